The "Nouveau" button draws fresh tables purely at random, so a new sheet can come out with a table identical to the one it replaces. The teacher then sees a button that seems to have done nothing, or prints the same exercise twice. "Nouveau" should draw again when any table of the layout in force is repeated, including a single exercise of "3 diff.", yet still always finish.

Today `Nouveau` calls `feuille.TirerTableaux(hasard)` once and accepts whatever comes out. The previous tables are overwritten without being compared, so a repeat goes unnoticed. It is probably rare on large tables and more likely on small ones, where there are fewer headers to draw. Since `Nouveau` returns nothing, it does not tell its caller that the new sheet equals the old one.

I copy the sheet before drawing, then compare the new tables with that copy. `FeuilleTableaux` is a plain value, so the copy is simple and keeps the old tables intact while `feuille` is redrawn. For the comparison I use `MemeContenu`, which covers headers, values and given cells over the used part of a table. `FeuilleTableaux` also offers `MemesTableaux`, but it answers for the whole sheet. In "3 diff." it would probably accept a sheet where exercise 2 is unchanged as long as exercise 1 or 3 differs. A small helper, `Repete`, therefore looks at `Copie` in layouts 1 to 4, and at each entry of `Trois` against the entry in the same position in "3 diff.".

The loop needs a limit, because a generator that keeps giving the same values would otherwise freeze the window. I set it at 20 draws, after which the last draw is kept even if it repeats. When one exercise of "3 diff." repeats, I redraw all three rather than that one alone, because `TirerTableaux` already draws for the layout in force and I do not want a second way to fill `Trois`. If the first draw has no repeat, the loop stops there, so the usual case makes the same single call to `TirerTableaux` as before. Only a repeat takes further values from `hasard`, which matters to code that replays a fixed sequence.

Take layout 1 with column headers 2, 5, 7 and row headers 3, 4, and suppose the draw gives those headers again with the same values and given cells. The present code leaves that table in `Copie`, and the sheet does not change. With the loop, `Repete` returns true and a second draw follows; if it gives column headers 1, 5, 8, that table is kept. In "3 diff.", if exercises 1 and 3 change but exercise 2 comes back identical, the present code keeps the mixture, whereas the loop draws the three tables again.

A test should press "Nouveau" many times at size index 1, for each of the three kinds and in "3 diff.", and check with `MemeContenu` that each table in force differs from the one before it. The seed should be fixed so that the result is reproducible. If `Hasard` can be made to return constant values, a second case should check that `Nouveau` still returns; whether it can be replaced that way remains to be checked. The comment above `Nouveau` also has to mention the repeated draws and their limit, since it describes a plain call to `TirerTableaux`.

@@ -6,6 +6,19 @@
 // Size indexes 1 to 8 are accepted.
 bool IndexValide(int index) {
     return index >= ReglagesFeuille::IndexTailleMin && index <= ReglagesFeuille::IndexTailleMax;
+}
+
+// Draws that "Nouveau" tries before it accepts a repeated table.
+constexpr int EssaisNouveau = 20;
+
+// Whether a table of the layout in force has the same content as the one it replaces. In
+// "3 diff." each exercise is compared with the former one at its place, and one repeat is enough.
+bool Repete(const FeuilleTableaux& nouvelle, const FeuilleTableaux& precedente) {
+    if (!nouvelle.TroisDifferents()) return MemeContenu(nouvelle.Copie, precedente.Copie);
+    for (size_t i = 0; i < nouvelle.Trois.size(); ++i) {
+        if (MemeContenu(nouvelle.Trois[i], precedente.Trois[i])) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,9 +108,15 @@
     return feuille.TroisDifferents();
 }
 
-// Draws anew the same tables as TirerTableaux.
+// Draws anew the same tables as TirerTableaux, and starts again while one of them repeats the
+// table it replaces. After EssaisNouveau draws the last one is kept, even with a repeat, so that
+// the button always finishes.
 void PreparationFeuille::Nouveau() {
-    feuille.TirerTableaux(hasard);
+    const FeuilleTableaux precedente = feuille;
+    for (int essai = 0; essai < EssaisNouveau; ++essai) {
+        feuille.TirerTableaux(hasard);
+        if (!Repete(feuille, precedente)) return;
+    }
 }
 
 std::array<quint8, 3> PreparationFeuille::Tailles3D() const {
